The cases where a sharing client stream loses its server, or meets the wrong one, run as a loop inside one test that calls its own set-up and tear-down. A fatal failure in one case hides the later ones, and the case of another server taking the port passes even if that server never gets the port. We want each case to run and fail under its own name, with the takeover really happening. Please also cover the device a stream reports or is told to expect: none named yet, the right one named, and another one expected after naming.

The test `AConnectionThatEndsOrReachesAnotherDeviceIsReported` holds four scenarios in one body. It loops over a local `Case` enum, calls `SetUp()` itself when `stream_` is null, switches on the case, runs a common block of checks, and calls `TearDown()` at the end of each pass. The four scenarios are worth having, but the way they are packed together weakens them.

The first weakness is isolation. The body uses `ASSERT_EQ` for the opening write and inside two of the switch branches, and a fatal failure there returns from the whole test. If `kPacketBeforeTheName` fails that way, `kAnotherDeviceThanExpected` never runs. The trace only gives the enum's integer, so a reader has to count enumerators to learn which scenario broke.

The second weakness is the manual `SetUp()`. GoogleTest stops a test when its own call to `SetUp()` fails fatally, but a plain call from the body does not have that effect. After a failed second set-up the loop would carry on with whatever `stream_` and `router_` hold and report a confusing follow-up failure.

The third weakness is a check that can pass for the wrong reason. In `kAnotherServerTakesThePort` the new router retries `zsock_bind` until it returns `port_` or ten seconds pass, and nothing looks at which of the two happened. Suppose the port stays occupied and every bind returns -1. The loop runs out and the old server is gone, so the stream should report `tErrConnection` just as in `kServerEnds`. The unbound router then receives nothing, and the case passes without any second server having existed. With the new lines, `bound` is still -1 after the loop, and `ASSERT_EQ(bound, port_)` fails with "the port never came free". When the port does come free, `bound` equals `port_` and the scenario is the one its name promises.

I split the loop into one `TEST_F` per scenario. A parameterised test over the enum would also isolate the cases, but it would keep the switch and the exception for `kServerEnds`, and it would name the cases by number unless I added a name generator. The scenarios share their beginning and their checks, while the middle differs, so small fixture helpers fit better than a table.

`ExpectSent` writes one whole frame and expects the router to receive exactly those bytes. `ConnectAnew` replaces the stream with a new one to the same router and consumes the empty frame that asks for the device. `ExpectConnectionLost` holds the three checks of the loop: a read eventually reports `tErrConnection`, the next read does too, and so does a write. `ExpectOnlyNameRequests` drains the router with the 300 ms receive timeout and accepts only empty frames.

A fatal assertion inside a helper returns from that helper only, not from the test. Calls whose success the rest of the test depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectConnectionLost` and `ExpectOnlyNameRequests` use only `EXPECT_EQ` and come last, so they need no wrapper. The server-ends test does not call `ExpectOnlyNameRequests`, because its router is destroyed; that replaces the condition in the loop.

Several other tests spell out the same write-and-receive pair by hand, and I move them to `ExpectSent` as well. They keep their own frames: the tests that send `{0x02, 0x00}` still send it, because a packet with an empty payload is a different input from the three-byte `frame_`. In the byte-by-byte test the result of `Receive()` is thrown away today, so there the helper adds a comparison. In the stop test the write after the stop is taken back becomes a fatal check, which suits the steps that follow it.

The rest of the work is the device contract. The declarations in `gv` say that `ClientStreamDevice` returns the device the server named or the one the stream was told to expect, and 0 when there is neither. They also say that `ClientStreamExpectDevice` breaks a stream whose server has already named another device. The loop checks only that a named device is reported and that a mismatch on a new connection is refused.

The accepting side matters just as much. If a stream refused every server once it had an expectation, the mismatch case would still pass. `TheExpectedDeviceIsTakenOnANewConnection` closes that gap: the new stream expects `kDeviceA`, the router names `kDeviceA`, the frame `{0x02, 0x01, 0x17}` arrives at the router, and the byte 0x42 sent back is read. Reading goes through `ReadUntilReported`, because the new stream has not been given the long read wait that `SetUp()` gives the first one, and a single read might answer `tErrNotReady` too early.

The late expectation gets its own test. After a first frame has gone out, the stream is told to expect `kDeviceA`, which its server has already named, and a second frame must still go through. It is then told to expect `kDeviceB`, and from there the stream must report `tErrConnection` and send the router nothing but name requests. Having both halves in one test shows that the break comes from the mismatch and not from the call itself.

The value 0 is pinned in two places. After `ConnectAnew` the router has not answered the name request, so the stream must report device 0 before the premature packet is sent. In the test without a server, the stream must still report 0 once reads have turned into `tErrConnection`. In the mismatch test I also check that the expected device is reported before any name arrives.

Timing needs care with the named device. `SendName` only queues the notice, so asking for the device straight afterwards could race with the client taking it in. The mismatch test asks only after `ExpectSent` has succeeded, and the existing note that nothing is sent before a server named its device makes that a safe point. `ConnectAnew` returns before the router has named anything, so setting an expectation right after it is safe too.

The combined test name disappears, so anyone filtering on it has to use the new names. Every check it made is still made in one of the new tests. The changes stay within the tests, so the client stream itself behaves as before.

@@ -44,6 +44,46 @@
     ASSERT_EQ(Receive(), Bytes{});
     SendName(kDeviceA);
   }
+
+  // Writes one whole frame, which arrives at the router as it is.
+  void ExpectSent(const Bytes& frame) {
+    ASSERT_EQ(tStream_Write(stream_, frame.data(), static_cast<u32>(frame.size())), tErrNone);
+    EXPECT_EQ(Receive(), frame);
+  }
+
+  // Replaces the stream with a new one to the same router, which has not
+  // named its device to it yet.
+  void ConnectAnew() {
+    tStream_Destroy(&stream_);
+    ASSERT_EQ(tStream_CreateClient(htonl(INADDR_LOOPBACK), static_cast<u16>(port_), &stream_),
+              tErrNone);
+    ASSERT_EQ(Receive(), Bytes{});
+  }
+
+  // The stream reports its connection as gone, and it stays so.
+  void ExpectConnectionLost() {
+    u8 byte = 0;
+    EXPECT_EQ(ReadUntilReported(stream_, &byte), tErrConnection);
+    EXPECT_EQ(tStream_Read(stream_, &byte, 1), tErrConnection);
+    EXPECT_EQ(tStream_Write(stream_, frame_.data(), static_cast<u32>(frame_.size())),
+              tErrConnection);
+  }
+
+  // Whoever holds the port now got nothing more from the stream than the
+  // empty frames that ask for the device.
+  void ExpectOnlyNameRequests() {
+    zsock_set_rcvtimeo(router_, 300);
+    for (zmsg_t* msg = zmsg_recv(router_); msg != nullptr; msg = zmsg_recv(router_)) {
+      zframe_t* id = zmsg_pop(msg);
+      zframe_t* content = zmsg_pop(msg);
+      EXPECT_EQ(zframe_size(content), 0u) << "a request reached the server";
+      zframe_destroy(&id);
+      zframe_destroy(&content);
+      zmsg_destroy(&msg);
+    }
+  }
+
+  const Bytes frame_ = {0x02, 0x01, 0x17};
 };
 
 TEST_F(SharingClientStream, WriteOfSeveralPacketsLeavesAsOneFramePerPacket) {
@@ -51,9 +91,7 @@
   ASSERT_EQ(tStream_Write(stream_, two, sizeof two), tErrNone);
   EXPECT_EQ(Receive(), (Bytes{0x02, 0x01, 0x17}));
   EXPECT_EQ(Receive(), (Bytes{0x02, 0x02, 0x03, 0x04}));
-  const u8 six[] = {0x02, 0x04, 1, 2, 3, 4};
-  ASSERT_EQ(tStream_Write(stream_, six, sizeof six), tErrNone);
-  EXPECT_EQ(Receive(), Bytes(six, six + 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({0x02, 0x04, 1, 2, 3, 4}));
   zframe_destroy(&id_);
 }
 
@@ -85,16 +123,12 @@
               (Bytes{0x02, 0x01, static_cast<u8>(i >> 8), static_cast<u8>(i)}))
         << "frame " << i;
   }
-  const u8 hello[] = {0x02, 0x00};
-  ASSERT_EQ(tStream_Write(stream_, hello, sizeof hello), tErrNone);
-  EXPECT_EQ(Receive(), Bytes(hello, hello + 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({0x02, 0x00}));
   zframe_destroy(&id_);
 }
 
 TEST_F(SharingClientStream, FramesAreReadByteByByteAndAnEmptyFrameSaysTheDeviceIsGone) {
-  const u8 hello[] = {0x02, 0x00};
-  ASSERT_EQ(tStream_Write(stream_, hello, sizeof hello), tErrNone);
-  Receive();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({0x02, 0x00}));
   Bytes batch(60);
   for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<u8>(i + 1);
   SendToClient(batch);
@@ -140,8 +174,7 @@
   EXPECT_EQ(tStream_Write(stream_, frame, sizeof frame), tErrCancel);
   ASSERT_EQ(gvStream_Control(stream_, gvStreamStopWrites, 0), tErrNone);
   ASSERT_EQ(gvStream_Control(stream_, gvStreamStopReads, 0), tErrNone);
-  EXPECT_EQ(tStream_Write(stream_, frame, sizeof frame), tErrNone);
-  EXPECT_EQ(Receive(), Bytes(frame, frame + 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({0x02, 0x00}));
   // A wake ends one wait only.
   ASSERT_EQ(gvStream_Control(stream_, gvStreamWakeRead, 0), tErrNone);
   EXPECT_EQ(tStream_Read(stream_, &byte, 1), tErrNotReady);
@@ -163,78 +196,78 @@
   const u8 frame[] = {0x02, 0x00};
   EXPECT_EQ(tStream_Write(stream, frame, sizeof frame), tErrBusy);
   EXPECT_EQ(ReadUntilReported(stream, &byte), tErrConnection);
+  EXPECT_EQ(gv::ClientStreamDevice(stream), 0u);  // no server named one
   EXPECT_EQ(tStream_Write(stream, frame, sizeof frame), tErrConnection);
   EXPECT_EQ(tStream_Destroy(&stream), tErrNone);
 }
 
 // The stream is one connection to one device's server: whatever ends it, or
 // finds another device, is reported and stays so; nothing more is sent.
-TEST_F(SharingClientStream, AConnectionThatEndsOrReachesAnotherDeviceIsReported) {
-  enum class Case { kServerEnds, kAnotherServerTakesThePort, kPacketBeforeTheName,
-                    kAnotherDeviceThanExpected };
-  for (Case which : {Case::kServerEnds, Case::kAnotherServerTakesThePort,
-                     Case::kPacketBeforeTheName, Case::kAnotherDeviceThanExpected}) {
-    SCOPED_TRACE(static_cast<int>(which));
-    if (stream_ == nullptr) SetUp();
-    const u8 frame[] = {0x02, 0x01, 0x17};
-    ASSERT_EQ(tStream_Write(stream_, frame, sizeof frame), tErrNone);
-    EXPECT_EQ(Receive(), Bytes(frame, frame + sizeof frame));
-    u8 byte = 0;
-    switch (which) {
-      case Case::kServerEnds:
-        zsock_destroy(&router_);
-        break;
-      case Case::kAnotherServerTakesThePort: {
-        zsock_destroy(&router_);
-        router_ = zsock_new(ZMQ_ROUTER);
-        zsock_set_linger(router_, 0);
-        zsock_set_rcvtimeo(router_, 300);
-        // The old socket closes in the background: its port is free soon.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (zsock_bind(router_, "tcp://127.0.0.1:%d", port_) != port_ &&
-               std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        break;
-      }
-      case Case::kPacketBeforeTheName: {
-        tStream_Destroy(&stream_);
-        ASSERT_EQ(tStream_CreateClient(htonl(INADDR_LOOPBACK), static_cast<u16>(port_), &stream_),
-                  tErrNone);
-        ASSERT_EQ(Receive(), Bytes{});
-        SendToClient({0x02, 0x01, 0x33});
-        break;
-      }
-      case Case::kAnotherDeviceThanExpected: {
-        const u64 expected = gv::ClientStreamDevice(stream_);
-        EXPECT_EQ(expected, kDeviceA);
-        tStream_Destroy(&stream_);
-        ASSERT_EQ(tStream_CreateClient(htonl(INADDR_LOOPBACK), static_cast<u16>(port_), &stream_),
-                  tErrNone);
-        gv::ClientStreamExpectDevice(stream_, expected);
-        ASSERT_EQ(Receive(), Bytes{});
-        SendName(kDeviceB);
-        SendToClient({0x02, 0x01, 0x33});
-        break;
-      }
-    }
-    EXPECT_EQ(ReadUntilReported(stream_, &byte), tErrConnection);
-    EXPECT_EQ(tStream_Read(stream_, &byte, 1), tErrConnection);  // it stays so
-    EXPECT_EQ(tStream_Write(stream_, frame, sizeof frame), tErrConnection);
-    if (router_ != nullptr && which != Case::kServerEnds) {
-      // Whoever holds the port now got nothing more from this stream.
-      zsock_set_rcvtimeo(router_, 300);
-      for (zmsg_t* msg = zmsg_recv(router_); msg != nullptr; msg = zmsg_recv(router_)) {
-        zframe_t* id = zmsg_pop(msg);
-        zframe_t* content = zmsg_pop(msg);
-        EXPECT_EQ(zframe_size(content), 0u) << "a request reached the server";
-        zframe_destroy(&id);
-        zframe_destroy(&content);
-        zmsg_destroy(&msg);
-      }
-    }
-    TearDown();
-  }
+TEST_F(SharingClientStream, AServerThatEndsIsReported) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  zsock_destroy(&router_);
+  ExpectConnectionLost();
+}
+
+TEST_F(SharingClientStream, AnotherServerTakingThePortIsReported) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  zsock_destroy(&router_);
+  router_ = zsock_new(ZMQ_ROUTER);
+  ASSERT_NE(router_, nullptr);
+  zsock_set_linger(router_, 0);
+  // The old socket closes in the background: its port is free soon.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int bound = zsock_bind(router_, "tcp://127.0.0.1:%d", port_);
+  while (bound != port_ && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bound = zsock_bind(router_, "tcp://127.0.0.1:%d", port_);
+  }
+  ASSERT_EQ(bound, port_) << "the port never came free";
+  ExpectConnectionLost();
+  ExpectOnlyNameRequests();
+}
+
+TEST_F(SharingClientStream, APacketBeforeTheNameIsReported) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+  EXPECT_EQ(gv::ClientStreamDevice(stream_), 0u);
+  SendToClient({0x02, 0x01, 0x33});
+  ExpectConnectionLost();
+  ExpectOnlyNameRequests();
+}
+
+TEST_F(SharingClientStream, AnotherDeviceThanExpectedIsReported) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  const u64 expected = gv::ClientStreamDevice(stream_);
+  EXPECT_EQ(expected, kDeviceA);
+  ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+  gv::ClientStreamExpectDevice(stream_, expected);
+  EXPECT_EQ(gv::ClientStreamDevice(stream_), expected);
+  SendName(kDeviceB);
+  SendToClient({0x02, 0x01, 0x33});
+  ExpectConnectionLost();
+  ExpectOnlyNameRequests();
+}
+
+TEST_F(SharingClientStream, TheExpectedDeviceIsTakenOnANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+  gv::ClientStreamExpectDevice(stream_, kDeviceA);
+  SendName(kDeviceA);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  SendToClient({0x42});
+  u8 byte = 0;
+  EXPECT_EQ(ReadUntilReported(stream_, &byte), tErrNone);
+  EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SharingClientStream, ExpectingAnotherDeviceThanTheNamedOneEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));
+  gv::ClientStreamExpectDevice(stream_, kDeviceA);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(frame_));  // the named device changes nothing
+  gv::ClientStreamExpectDevice(stream_, kDeviceB);
+  ExpectConnectionLost();
+  ExpectOnlyNameRequests();
 }
 
 }  // namespace
